A console script cannot check that a command is refused. The error answer it hopes for makes the run's final result 1, just like a real failure. Let a line start with `!` to say that the command after it must answer with an error. The answer then carries the reason as `refused` and leaves the result alone. If the command is not refused, that is an error. Text written directly after the `!` must occur in the reason. An unknown command, or a `!` with no command, stays an error.

Run treats an answer in one of two ways: if it contains "error", failed becomes true, and otherwise it doesn't. That is right for a script that only drives the game, but it leaves no room for a script that tests a command's argument checks. The frames command, for instance, answers "usage: frames N" when its argument is not a whole number of 0 or more. A script with the line `frames x` gets exactly the answer it wants, and the run still ends with 1. Whoever starts the run then has to read the output to tell this error from a real one.

The expectation has to be stated on the line itself, because only the script's author knows which error is wanted. A leading `!` reads as "not" and fits beside `#`, which Execute already recognises by the first character of the first word. Today `! frames x` looks up a handler called `!` and answers "unknown command !", so the spelling is free unless something registers a name that starts with `!`. I don't expect any command to do so, but that still has to be checked, because such a name would no longer be reachable.

I could handle the prefix in Run, next to the place where failed is set. But Execute is also called directly, for example by the browser console, and the same line should mean the same thing there. If Execute turns the wanted error into an answer keyed "refused", Run needs no new condition: its test for "error" already gives the right result. Only the comment above that test needs a sentence on why such an answer doesn't count.

With the change, `! frames x` answers {"refused":"usage: frames N"} and the result is unaffected. The line `! frames 5` runs its frames as usual, but since it succeeds, the answer is the error "frames was not refused" and the run ends with 1. The handler is called in the same way and under the same Running guard as before, so executing() is still true while it works. A line without the prefix still returns the handler's answer untouched.

A bare `!` could hide a mistake, because a command may be refused for a reason other than the one being tested. So text attached to the `!` has to occur in the error. The line `!usage: frames x` passes, while `!number frames x` answers with the error `frames was refused without "number": usage: frames N`. Words are split at whitespace, so this text cannot contain a space, which is enough to tell one message from another. With nothing attached, the text is empty; find locates an empty string in any reason, so that case needs no branch of its own.

An unknown command must stay an error even after `!`. Otherwise a misspelt `! framse x` would pass for ever without testing anything. The handler lookup therefore keeps its early return, and only an answer that a handler has actually given is turned round. A `!` with nothing after it also answers with an error, a usage line, and that check has to come before the lookup because the lookup reads words[0].

The reason is normally a string, since Console::Error builds it from one. A handler is free to build its own JSON, though, so a value of another type is searched and reported as its dumped text instead of making the conversion throw. A handler that answers null has no "error" either, so after `!` it counts as not refused. That is the right outcome, and Run then prints an answer for a line it would otherwise skip.

A test should register one handler that answers with an error and one that succeeds, then run scripts over both. It should pin a result of 0 with the "refused" answer for the wanted error, and a result of 1 for a command that succeeds, for a reason without the attached text, for an unknown name after `!` and for a lone `!`. It should also confirm that the same failing command without the prefix still gives "error" and 1.

@@ -2,6 +2,9 @@
  * Finds a handler by a line's first word and gives it the remaining words; its JSON is the answer.
  * Run feeds Execute from a stream until the input ends, a command requests the end or the game
  * quits. Handlers sit in one shared map, so registering a name again replaces the earlier one.
+ * A line may start with "!" to say that its command must be refused: "! frames x" is answered with
+ * the reason as "refused" where "frames x" alone is an error, and "!usage: frames x" also asks for
+ * "usage:" in that reason.
  */
 #include "engine/automation/Console.h"
 
@@ -24,6 +27,18 @@
     auto words = Words(line);
     return Console::Args(words.begin(), words.end());
 }
+
+// The answer to a command that had to be refused: its error turns into "refused", and any other
+// answer into an error. The reason has to contain `wanted`, so that a refusal on other grounds
+// doesn't pass; an empty `wanted` accepts every reason.
+Console::Json Refusal(const std::string& name, const std::string& wanted, const Console::Json& answer) {
+    if (!answer.contains("error")) return Console::Error(name + " was not refused");
+    const Console::Json& error = answer.at("error");
+    const std::string reason = error.is_string() ? error.get<std::string>() : error.dump();
+    if (reason.find(wanted) == std::string::npos)
+        return Console::Error(name + " was refused without \"" + wanted + "\": " + reason);
+    return {{"refused", reason}};
+}
 }
 
 void Console::Register(const std::string& name, Handler handler) { handlers[name] = std::move(handler); }
@@ -31,7 +46,15 @@
 Console::Json Console::Execute(const std::string& line) {
     auto words = Split(line);
     if (words.empty() || words[0].front() == '#') return nullptr;
+    const bool refusal = words[0].front() == '!';
+    std::string wanted;
+    if (refusal) {
+        wanted = words[0].substr(1);
+        words.erase(words.begin());
+        if (words.empty()) return Error("usage: ![TEXT] COMMAND [ARGUMENT...]");
+    }
     auto it = handlers.find(words[0]);
+    // After a "!" as well: a misspelt name must not pass for a refusal.
     if (it == handlers.end()) return Error("unknown command " + words[0]);
     Args args(words.begin() + 1, words.end());
     // A count, not a flag, so that a handler calling Execute itself still leaves executing() true
@@ -40,7 +63,8 @@
         Running() { ++running; }
         ~Running() { --running; }
     } during;
-    return it->second(args);
+    if (!refusal) return it->second(args);
+    return Refusal(words[0], wanted, it->second(args));
 }
 
 bool Console::executing() { return running > 0; }
@@ -52,7 +76,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Json answer = Execute(line);
         if (answer.is_null()) continue;
-        // A failed command doesn't stop the run; it only makes the final result 1.
+        // A failed command doesn't stop the run; it only makes the final result 1. A refusal that
+        // the line asked for with "!" is answered without "error" and so doesn't count.
         if (answer.contains("error")) failed = true;
         // Text from the game (a prefs value, a label) may not be valid UTF-8; it must not end the run.
         out << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
